The T88 fuzz target checks whole tapes less strictly than tapes read in part. When a whole tape is saved, only its block count is compared after reading it back, so damaged block bytes would pass. The cassette deck mounts a whole tape and unmounts it without recording anything, so its write to a real file is never exercised. Please record through the deck on whole tapes too. Also check that a file saved by the image, or by the deck when the tape had room, reads back whole and saves again to identical bytes.

The target treats its two kinds of tape unevenly. For a write-protected tape it records through the deck, expects the save to fail and compares the file on disk byte for byte with the input. For a whole tape it saves the image to `out`, loads that file into `back` and compares only `GetCount()`. The deck then mounts the whole tape and goes straight to `Unmount`, because the recording sequence sits inside `if (deck.IsWriteProtected())`.

That leaves two gaps. A save that keeps the number of blocks but writes a wrong length or a wrong info word can pass, as long as the reader still finds the same count. The deck's own successful save is not reached at all: the comment says a whole tape's save is the one above, but that one is made by `TapeImage` directly, without the motor or the USART words that lead the deck to write its tape back.

For the contents I want a check that needs no knowledge of the tag layout. The T88 file holds each block's bytes and info word, and the image keeps the same things per block, so reading a saved file and saving it again should reproduce it exactly. Comparing the two files covers sizes, info words and data at once. Walking both images with `ReadByte` is the other obvious way, but it depends on where the head stands after the seeks and the write, and it would ignore the info words. The comparison does have a limit: if the first save corrupts a byte and the reader takes it as valid, the second save repeats it. What it catches is a disagreement between writer and reader.

The check becomes `CheckSavedTape`, because both the image's file and the deck's file need it. It also requires `LoadResult::Whole`, since a file the program has just written must not stop short. A missing file also loads as a whole, empty tape, but it cannot slip through: `ReadFile` gives no bytes for it, while the second save produces a file with a header. The function returns the block count, so the existing comparison with `tape.GetCount()` stays as strict as it is now.

For the deck, the recording sequence moves unchanged into `RecordAtEnd` and runs for every mounted tape. The write-protected branch keeps all its expectations: the failed save, the refused `Unmount`, `GiveUpRecording` and the untouched file. A whole tape must instead show no failed save, and the final `Unmount` must succeed as before. This overwrites the scratch input, which is harmless because `Put` writes `in.t88` afresh for each input.

A full tape needs care. An image holds at most 256 blocks, so recording at the end of one with 256 may add nothing, and the deck then possibly has no reason to write. The file could still hold the fuzzer's bytes, with tags the reader skips, and saving those again would rightly give different bytes. I therefore record on a full tape too, but inspect the deck's file only when `blocks` is below `TapeImage::kMaxBlocks`. `blocks` has to be taken right after `Load`, before the target writes its own byte into `tape`.

Take a whole file with one block. At present the deck mounts it and unmounts it, and nothing of the deck's writing is tested. With the change `blocks` is 1, the deck records A5h, and the file must read back whole with at least one block; a deck save that lost the old block and left none would give 0 and trap. For a file with more than 256 blocks the result is `Partial`, so the deck's outcome is checked exactly as today.

I ask only that the count does not fall below `blocks`, rather than that it is exactly one more. The exact number depends on how `SeekEnd` and the first recorded byte place the new block, which would have to be confirmed in the deck's code first. Useful seeds for the corpus are an empty tape, a tape with one short block, and tapes with 255 and 256 blocks, since these sit on either side of the conditions.

@@ -1,6 +1,7 @@
 // Reads any bytes as a T88 tape, plays it to the end, moves around, saves it and reads it back;
 // then mounts the same file in the cassette deck, records on it and unmounts it. A file read
-// only in part is never written: not by its own save, not by the deck's.
+// only in part is never written: not by its own save, not by the deck's. A file that either
+// of them saved is whole, and saving it once more gives the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,28 @@
   return bytes;
 }
 
+// Reads back a file that was just saved: it must be whole, and saving it again (to the file
+// again) must give the same bytes. Returns the number of its blocks.
+int CheckSavedTape(const std::string& saved, const std::string& again) {
+  TapeImage back;
+  back.Load(saved);
+  if (back.GetLoadResult() != TapeImage::LoadResult::Whole) __builtin_trap();
+  if (!back.Save(again)) __builtin_trap();
+  if (ReadFile(again) != ReadFile(saved)) __builtin_trap();
+  return back.GetCount();
+}
+
+// Records one byte at the end of the deck's tape as a guest does: the USART's mode word, the
+// command that transmits, the motor on, the byte, and the motor off, which writes the tape back.
+void RecordAtEnd(CCmt& deck) {
+  deck.SeekEnd();
+  CCmt::SnoopControl(&deck, 0x21, 0x4E);
+  CCmt::SnoopControl(&deck, 0x21, 0x11);
+  CCmt::WriteSystemControl(&deck, 0x30, 0x08);
+  deck.WriteByte(0xA5);
+  CCmt::WriteSystemControl(&deck, 0x30, 0x00);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +57,8 @@
   TapeImage tape;
   int64_t total = tape.Load(path);
   const TapeImage::LoadResult result = tape.GetLoadResult();
+  const int blocks = tape.GetCount();  // as read, before anything is recorded
+  const std::string again = scratch.Path("again.t88");
   if ((result == TapeImage::LoadResult::Whole) != tape.GetLoadProblem().empty()) __builtin_trap();
   for (int64_t i = 0; i <= total; i++) tape.ReadByte();
   tape.SeekPrev();
@@ -44,30 +69,31 @@
     if (tape.Save(out) || ReadFile(out).size() != 0) __builtin_trap();
   } else {
     if (!tape.Save(out)) __builtin_trap();
-    TapeImage back;
-    back.Load(out);
-    if (back.GetCount() != tape.GetCount()) __builtin_trap();
+    if (CheckSavedTape(out, again) != tape.GetCount()) __builtin_trap();
   }
 
   // The deck takes what the image takes, write-protected when it was read in part, and
-  // leaves such a file as it was whatever is recorded on it. (A whole tape's save is the one
-  // above.)
+  // leaves such a file as it was whatever is recorded on it. What is recorded on a whole tape
+  // is saved to its file.
   CCmt deck;
   const bool mounted = deck.Open(path);
   if (mounted != (result != TapeImage::LoadResult::Refused)) __builtin_trap();
   if (!mounted) return 0;
   if (deck.IsWriteProtected() != (result == TapeImage::LoadResult::Partial)) __builtin_trap();
+  RecordAtEnd(deck);
   if (deck.IsWriteProtected()) {
-    deck.SeekEnd();
-    CCmt::SnoopControl(&deck, 0x21, 0x4E);
-    CCmt::SnoopControl(&deck, 0x21, 0x11);
-    CCmt::WriteSystemControl(&deck, 0x30, 0x08);
-    deck.WriteByte(0xA5);
-    CCmt::WriteSystemControl(&deck, 0x30, 0x00);
     if (!deck.LastSaveFailed() || deck.Unmount()) __builtin_trap();
     deck.GiveUpRecording();
     if (ReadFile(path) != std::vector<uint8_t>(data, data + size)) __builtin_trap();
+  } else if (deck.LastSaveFailed()) {
+    __builtin_trap();
   }
   if (!deck.Unmount()) __builtin_trap();
+
+  // The deck's file keeps at least the blocks it had. A full tape has no room for the
+  // recording, so its file may still be the input, which need not be as a save writes it.
+  if (result == TapeImage::LoadResult::Whole && blocks < TapeImage::kMaxBlocks) {
+    if (CheckSavedTape(path, again) < blocks) __builtin_trap();
+  }
   return 0;
 }
